The window helper tests hardly pin down which window a lookup settles on. Looking up a rectangle by class name is not tried with several windows of one class open, nor with a null class name, which stands for any window. The process-window search is not tried after its first match has been destroyed, or on a destroyed window when process id 0 is wanted. A helper that picked the wrong window would therefore still pass. Please cover these cases, and a class whose only window is gone, with the helpers' behaviour left as it is.

Two helpers choose one window out of several: the search callback qthlpr_FindProcessWindowProc and the class lookup qthlpr_GetWindowRectByClass. Both are documented to take the first window that fits. The tests should fail when a helper takes a different one, and at present they leave room for that mistake.

The class lookup has the larger gap. Its contract is the first window of the class, with a null class name matching any window. In the rectangle test, the failing lookup uses "NoSuchClass", a name that no window could ever have. That shows that an unknown name fails, but it says nothing about a known class with no window left, nor about the choice between two windows of one class. A null name is not tried at all.

In the search test, the window of SecondClass is created and its handle is dropped. No check can therefore name that window as the right answer, although it should be found once the first window is gone. I keep the handle as hSecond, destroy hFirst after the existing null-record check, and search again with this process's id. EnumWindows should return FALSE, because the callback stops it, and the record should hold hSecond.

The callback has a second rule that deserves its own check: only a non-zero process id counts as a match. Enumeration visits windows that exist, and those carry the id of the process that created them, so a search for id 0 through EnumWindows probably passes even without that rule. A destroyed window is different, because GetWindowThreadProcessId fails for it and the id the callback compares is then probably 0. I therefore call the callback directly with the destroyed hFirst and a record that wants id 0. It should return TRUE and leave the record's hWnd null, whereas a plain equality test would store a dead handle.

The order inside that test matters. The null-record check passes hFirst while the window still exists, so I destroy it only after that line. Otherwise the null-record check would run on a dead handle and pin down less than it does now.

For the class lookup I add a separate test, because the rectangle test is about converting edges into position and size. The new test starts with no window open, so both the null name and "FirstClass" must fail and leave the marker record {1, 2, 3, 4} alone. This relies on no other test leaving a window behind, which the search test probably needs as well, since it expects its own first window to be found.

It then creates three windows with rectangles that are all different: a SecondClass window at {10, 11, 12, 13}, and FirstClass windows at {20, 21, 22, 23} and {30, 31, 32, 33}. The rectangle alone then tells which window the helper took. A null name must give {10, 11, 12, 13} and "FirstClass" must give {20, 21, 22, 23}. A helper that took the last match would return {30, 31, 32, 33} in both cases and fail. A helper that treated null as an unknown class would return false and fail too. The oldest window belongs to SecondClass on purpose, so that the null name and "FirstClass" have different answers.

Destroying windows then moves the answer along. Without the oldest window, the null name must give {20, 21, 22, 23}, and once that window is gone too, "FirstClass" must give {30, 31, 32, 33}. This catches a lookup that still counts destroyed windows. In the rectangle test I add a lookup of "SecondClass" right after its window is destroyed. The class is still registered at that point, so the failure comes from the missing window and not from an unknown name. The existing comparison with {1, 2, 3, 4} then covers this failure as well, and the comment there has to speak of two calls instead of one.

I considered a fixture function that destroys a window and also forgets its handle, so that the clean-up does not destroy it again. It is not needed: window handles are validated, a second DestroyWindow simply fails, and the rectangle test already calls DestroyWindow directly. I also considered comparing the class lookup with the result of FindWindowA, but the helper probably calls that function itself, so both could be wrong together. Fixed rectangles are an independent expectation.

What I expect follows from the documented contracts of the helpers and the window services. One point is an inference: FindWindowA promises the first matching window, and I take that to mean creation order, which is stated outright for EnumWindows. Nothing in the helpers changes and every existing check stays. The comment at the top of the file lists what the tests cover, so it should also mention the choice among several windows and the null name.

@@ -1,7 +1,8 @@
 /*
  * Tests the window helpers against a scripted UI backend that is installed for each test, with two
  * window classes registered. The tests cover the process-window search callback, rectangles as
- * position and size (including a width at the int32 limit), and the parent-window calls when the
+ * position and size (including a width at the int32 limit), the choice a lookup by class name makes
+ * among several windows (a null name takes any class), and the parent-window calls when the
  * parent has no window. They also check that the console calls pass their results on. Windows made
  * through the fixture are destroyed after each test, then the classes are unregistered and the
  * backend removed.
@@ -65,7 +66,7 @@
 
 TEST_F(WindowHelpersTest, ProcessWindowSearchStopsAtTheFirstWindowOfTheProcess) {
     const HWND hFirst = make("FirstClass", 0, 0, 10, 10);
-    make("SecondClass", 0, 0, 10, 10);
+    const HWND hSecond = make("SecondClass", 0, 0, 10, 10);
     struct Row {
         const char* name;
         DWORD uProcessId;
@@ -87,6 +88,17 @@
     }
     // An lParam of 0 is a null record.
     EXPECT_FALSE(qthlpr_FindProcessWindowProc(hFirst, 0)) << "a null record stops at once";
+
+    // A destroyed window has no process id, and a record that wants id 0 must not take it for a
+    // match. The callback is called directly, since the enumeration visits existing windows only.
+    DestroyWindow(hFirst);
+    SFindProcessWindow none{nullptr, 0};
+    EXPECT_TRUE(qthlpr_FindProcessWindowProc(hFirst, reinterpret_cast<LPARAM>(&none)));
+    EXPECT_EQ(none.hWnd, nullptr) << "id 0 does not match a destroyed window";
+    // With the first window gone, the search finds the one made after it.
+    SFindProcessWindow next{nullptr, GetCurrentProcessId()};
+    EXPECT_FALSE(EnumWindows(qthlpr_FindProcessWindowProc, reinterpret_cast<LPARAM>(&next)));
+    EXPECT_EQ(next.hWnd, hSecond);
 }
 
 TEST_F(WindowHelpersTest, RectanglesAsPositionAndSize) {
@@ -111,12 +123,49 @@
     rect = SWindowRect{1, 2, 3, 4};
     EXPECT_FALSE(qthlpr_GetWindowRectByClass("NoSuchClass", &rect));
     EXPECT_FALSE(qthlpr_GetWindowRect(nullptr, &rect));
-    // The handle of a destroyed window is no longer valid, so the call below fails and leaves the
-    // marker values in place.
+    // The handle of a destroyed window is no longer valid, and its class has no other window, so
+    // both calls below fail and leave the marker values in place.
     DestroyWindow(hWnd);
     EXPECT_FALSE(qthlpr_GetWindowRect(hWnd, &rect));
+    EXPECT_FALSE(qthlpr_GetWindowRectByClass("SecondClass", &rect));
     EXPECT_EQ(rect, (SWindowRect{1, 2, 3, 4})) << "a failed call leaves the record alone";
     EXPECT_FALSE(qthlpr_GetWindowRect(hWide, nullptr));
+}
+
+TEST_F(WindowHelpersTest, ClassLookupTakesTheFirstWindowThatMatches) {
+    // No window exists yet, so even a null class name, which matches any window, finds nothing.
+    SWindowRect rect{1, 2, 3, 4};
+    EXPECT_FALSE(qthlpr_GetWindowRectByClass(nullptr, &rect));
+    EXPECT_FALSE(qthlpr_GetWindowRectByClass("FirstClass", &rect)) << "a class without windows";
+    EXPECT_EQ(rect, (SWindowRect{1, 2, 3, 4}));
+
+    // The rectangles all differ, so the result tells which window the lookup took.
+    const HWND hOldest = make("SecondClass", 10, 11, 12, 13);
+    const HWND hMiddle = make("FirstClass", 20, 21, 22, 23);
+    make("FirstClass", 30, 31, 32, 33);
+    struct Row {
+        const char* name;
+        const char* pszClassName;
+        SWindowRect expected;
+    };
+    const Row rows[] = {
+        {"a null name takes the oldest window", nullptr, {10, 11, 12, 13}},
+        {"the older of two windows of a class", "FirstClass", {20, 21, 22, 23}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        rect = SWindowRect{1, 2, 3, 4};
+        EXPECT_TRUE(qthlpr_GetWindowRectByClass(row.pszClassName, &rect));
+        EXPECT_EQ(rect, row.expected);
+    }
+
+    // Each destroyed window hands its place to the next one that matches.
+    DestroyWindow(hOldest);
+    EXPECT_TRUE(qthlpr_GetWindowRectByClass(nullptr, &rect));
+    EXPECT_EQ(rect, (SWindowRect{20, 21, 22, 23}));
+    DestroyWindow(hMiddle);
+    EXPECT_TRUE(qthlpr_GetWindowRectByClass("FirstClass", &rect));
+    EXPECT_EQ(rect, (SWindowRect{30, 31, 32, 33}));
 }
 
 TEST_F(WindowHelpersTest, ParentWithoutWindowsGivesNoRectangleAndNoTitle) {
